The listening-report task costs more than its work requires. While it goes over the listening table each cycle, it formats and writes log lines with the state lock held exclusively, so other users of that state wait on log output. It also takes the same lock again for each accepted report, and it wakes every 100 ms even when no report is in flight. Please shorten and reduce its lock holds and stop the idle wake-ups. Which entries are reported, reset or dropped must stay the same, and so must the text and order of the "played" and "Reset listen bytes" lines.

The report task shares `saveMu` with the rest of the drive service, because that lock guards the listening table and the size table alike. Whatever the task does while it holds a `WriterLock` is therefore time in which no one else can read or change that state. I see three places where `RunReports` spends more than it needs: the pass over the table at each report period, the handling of finished reports, and the wait between the two.

The pass over the table is the most expensive of the three. It takes the `WriterLock`, walks `Played()`, and for each entry that qualifies it calls `ZLOG("played: {}", Describe(*entry))` before it copies the entry into `toReport`. `Describe` escapes the id and formats two times. The log then writes each line with its own `write()`, and it may even have to rotate its file first. An entry that was read far enough but in too short a span writes a "Reset listen bytes" line in the same place. So the length of the exclusive hold depends on the log file and on how many entries qualify.

None of that output needs the lock. The values in a "played" line are exactly those of the copy that goes into `toReport`, and the reset line carries no values at all. The pass only has to decide, copy and reset. The lines can be written from the copies once the lock is released.

The order of the lines needs some care. Today they follow the table, so played and reset lines can alternate. If I logged all of `toReport` first and then a number of resets, the log would read differently. I therefore keep one flag per line next to the copies: true stands for the next entry to report, false for a reset. Suppose the table holds A, B and C, all past `kListenRatio`, where A and C meet `listenSpan` and B does not. The present code logs A, a reset, then C, all inside the lock. The new pass leaves A and C in `toReport` and the flags true, false, true, and `LogFindings` writes the same three lines in the same order with the lock free.

I considered formatting the lines into strings during the pass and writing them afterwards. That would save the `write()` calls but leave the escaping and time formatting inside the hold, and it would allocate a string per line there. The copies already exist, so the flags are the cheaper addition. I put the pass into a function of its own, so that the scope of the lock is the scope of that function and a later log call in `RunReports` cannot slip back under it.

The conditions themselves must not move. The test stays `!(ratio > kListenRatio)`, not a rewritten `<=`, because an entry whose `Total` and `Readed` are both zero gives NaN and has to be skipped. An entry that is in flight is still left alone without a line, and only after the span check, so an in-flight entry with too short a span is still reset as it is now. The wall-clock time is still taken once, under the lock, for all resets of the cycle.

Finished reports come next. The present loop receives one result at a time and constructs a `WriterLock` for each accepted one. If 40 accepted results are waiting in the queue, that is 40 acquisitions, and the task may have to wait for the readers each time. `Queue` already offers `TakeAll`, which empties it in one step. With it I can clear the ids from `inFlight`, discard the rejected results, and erase all 40 entries under a single hold. When every result was rejected, or there is none, the state lock is not touched, which matches today's behaviour for rejected results.

There is one small difference from the loop. A result that arrives just after `TakeAll` is picked up on the next turn, whereas the loop might have caught it. That is harmless: its id is still in `inFlight`, so it cannot be reported twice, and the wait that follows is still limited by `kResultPoll`. The present loop has the same window right after its last `TryReceive`.

The wait is the third place. `until` is always the earlier of `nextTick` and `now + kResultPoll`, so an idle service wakes ten times a second to look at an empty result queue. With a report period of 5 s, for example, that makes about 50 wake-ups per cycle that do nothing. Results only come from entries that a cycle handed to its senders, and those ids are put into `inFlight` before the task waits again. When the set is empty, no result can be due, and waiting until `nextTick` is enough. A play event or the end of `ctx` still ends the wait early, because `ReceiveUntil` handles both.

While something is in flight, the 100 ms bound stays, so an accepted entry leaves the table as promptly as before. I could instead have the senders wake the task when they finish, but it waits on the play-event queue, and waking it there would need an artificial event or a change to the queue. The comment on `kResultPoll` has to say that the polling now applies only while reports are in flight.

One effect can be noticed from outside: a reset becomes visible in the table a moment before its log line appears, because the line is now written after the lock is released. The "played" lines still come before the senders start, so they precede the "chunk" lines of their own cycle. Code that waits for a reset and immediately reads the log would have to allow for that gap. I think nothing in the service relies on it, but the tests should be checked for it.

A test should pin down the mixed case above, with its three lines in table order and only A and C sent. A second one should have several reports accepted and one refused in a cycle, and check that the accepted entries leave the table while the refused one stays and is offered again later. A third should start with an empty table and no reports, send a play event well before the tick, and check that the event is taken in promptly and that cancelling the context still ends `RunReports` without waiting for the period.

@@ -20,8 +20,8 @@
 namespace zorn {
 namespace {
 
-// How often the report task looks at the reports that finished, while it waits for play
-// events; bounds how late an accepted entry leaves the table.
+// How often the report task looks at the reports that finished, while some are in flight
+// and it waits for play events; bounds how late an accepted entry leaves the table.
 constexpr auto kResultPoll = std::chrono::milliseconds(100);
 
 // How long the play events of reads gather in their queue after the task took some.
@@ -37,6 +37,13 @@
 struct ReportResult {
   std::string trackId;
   bool accepted = false;
+};
+
+// What one cycle found in the listening table, in table order.
+struct CycleFindings {
+  std::vector<playTime> toReport;
+  // One flag per log line: true for the next entry of `toReport`, false for a reset.
+  std::vector<bool> reported;
 };
 
 // The entries of one cycle, taken one by one by that cycle's senders.
@@ -58,6 +65,54 @@
   return fmt::format("{{TrackId:{} Time:{} LastAccess:{} Total:{} Readed:{}}}",
                      log::Escaped(e.TrackId), json::FormatTime(e.Time),
                      json::FormatTime(e.LastAccess), e.Total, e.Readed);
+}
+
+// Takes every result queued now: the ids are in flight no more, and the accepted entries
+// leave the table under one hold of the state lock.
+void TakeReportResults(zornFs& fs, Queue<ReportResult>& results,
+                       std::set<std::string>& inFlight) {
+  std::vector<ReportResult> finished = results.TakeAll();
+  for (const ReportResult& done : finished) inFlight.erase(done.trackId);
+  std::erase_if(finished, [](const ReportResult& done) { return !done.accepted; });
+  if (finished.empty()) return;
+  WriterLock lock(fs.saveMu);
+  for (const ReportResult& done : finished) fs.Played().erase(done.trackId);
+}
+
+// Picks the entries to report and resets those read far enough in too short a span. Logs
+// nothing itself: the state lock is held, and nobody should wait for the log under it.
+CycleFindings ScanPlayed(zornFs& fs, const std::set<std::string>& inFlight) {
+  const Timing& timing = fs.env().timing;
+  CycleFindings found;
+  WriterLock lock(fs.saveMu);
+  const auto wall = std::chrono::system_clock::now();
+  for (auto& [id, entry] : fs.Played()) {
+    double ratio = static_cast<double>(entry->Readed) / static_cast<double>(entry->Total);
+    if (!(ratio > kListenRatio)) continue;
+    const bool listened = entry->LastAccess - entry->Time >= timing.listenSpan;
+    if (listened) {
+      if (inFlight.count(id)) continue;
+      found.toReport.push_back(*entry);
+    } else {
+      entry->Time = entry->LastAccess = wall;
+      entry->Readed = 0;
+    }
+    found.reported.push_back(listened);
+  }
+  return found;
+}
+
+// Writes the log lines of a scan; called without the state lock.
+void LogFindings(const CycleFindings& found) {
+  auto entry = found.toReport.begin();
+  for (const bool reported : found.reported) {
+    if (reported) {
+      ZLOG("played: {}", Describe(*entry));
+      ++entry;
+    } else {
+      ZLOG("Reset listen bytes");
+    }
+  }
 }
 
 // Starts the senders of one cycle; false when none could start. A sender hands its results
@@ -163,15 +218,11 @@
   CancelFunc cancelCycle = [] {};
   auto nextTick = Context::Clock::now() + timing.reportPeriod;
   while (!ctx.Done()) {
-    while (auto done = results->TryReceive()) {
-      inFlight.erase(done->trackId);
-      if (!done->accepted) continue;
-      WriterLock lock(fs.saveMu);
-      fs.Played().erase(done->trackId);
-    }
+    TakeReportResults(fs, *results, inFlight);
     const auto now = Context::Clock::now();
     if (now < nextTick) {
-      auto until = std::min(nextTick, now + kResultPoll);
+      // With no report in flight no result can come, so there is nothing to poll for.
+      auto until = inFlight.empty() ? nextTick : std::min(nextTick, now + kResultPoll);
       // One wake-up takes every event queued by then, under one hold of the state lock:
       // while readers are busy, the task wakes once for many reads rather than for each.
       if (auto event = root.PlayedChan->ReceiveUntil(ctx, until)) {
@@ -190,26 +241,10 @@
     cancelCycle();
     auto [cycle, cancel] = Context::WithTimeout(ctx, timing.reportDeadline);
     cancelCycle = cancel;
-    std::vector<playTime> toReport;
-    {
-      WriterLock lock(fs.saveMu);
-      const auto wall = std::chrono::system_clock::now();
-      for (auto& [id, entry] : fs.Played()) {
-        double ratio = static_cast<double>(entry->Readed) / static_cast<double>(entry->Total);
-        if (!(ratio > kListenRatio)) continue;
-        if (entry->LastAccess - entry->Time >= timing.listenSpan) {
-          if (inFlight.count(id)) continue;
-          ZLOG("played: {}", Describe(*entry));
-          toReport.push_back(*entry);
-        } else {
-          ZLOG("Reset listen bytes");
-          entry->Time = entry->LastAccess = wall;
-          entry->Readed = 0;
-        }
-      }
-    }
-    if (!toReport.empty()) {
-      auto batch = std::make_shared<ReportBatch>(std::move(toReport));
+    CycleFindings found = ScanPlayed(fs, inFlight);
+    LogFindings(found);
+    if (!found.toReport.empty()) {
+      auto batch = std::make_shared<ReportBatch>(std::move(found.toReport));
       // Entries no sender took stay in the table for the next cycle.
       if (StartReportSenders(fs, ctx, cycle, batch, results))
         for (const auto& entry : batch->entries) inFlight.insert(entry.TrackId);
